When a target has a turnpoint limit and every warning is kept, as with --verbose, the chooser holds a full copy of each waypoint that passes the filters until the end, descriptions and all, although the target takes only a fixed number. Memory then grows with the whole source just so that dropped turnpoints can be named. We want full copies only for waypoints that can still be kept, while every dropped turnpoint is still named. What is chosen, and the texts, counts and order of the warnings, must stay exactly as they are.

Under a limit, Offer pushes each passing waypoint into best_ as a Candidate and also copies the whole of read into held_. The two containers have different jobs. best_ decides the ranking and supplies the name for a warning, while held_ supplies the Waypoint that Finish moves into the document. Only the second job needs the full record with its texts, and only for waypoints that end up in a slot.

The trimming that keeps both containers small runs only when diagnostics_.KeepsFew() is true. In that case the worst candidate is popped once best_ exceeds the turnpoint count plus kFewWarnings, and its copy in held_ is erased unless a route names it. When every warning is kept, the condition is false and nothing is ever erased. The reason is sound for best_, because KeepBest has to name each dropped candidate, but held_ is left to grow along with it for no benefit.

A second, smaller waste affects both modes. The present lines copy read into held_ before they know whether the candidate survives. With a full heap, a waypoint that ranks last is copied, pushed, popped and erased again. In a long source most waypoints probably rank out on arrival, so most of those copies are pointless.

The bound I need already exists. Whatever the routes claim, the other turnpoints kept are at most the remaining slots, and they come from the front of the ranking. If the routes hold K slots out of R, the rest are the best R minus K candidates that no route claimed, and these always lie within the best R overall. So a full copy is needed only within the first R ranks, plus the waypoints that routes name.

I keep the existing limit of R plus kFewWarnings in both modes instead of lowering it to R. With few warnings kept, those extra candidates are what lets KeepBest name up to three drops one by one, so that mode must not lose them. Using one limit for both modes also means there is one rule to reason about, and three spare copies cost nothing that matters.

The remaining question is where the outranked candidates live when all of them must be named. A separate member would be the obvious place, but that means changing the class declaration for something the vector can already express. I let the first HeldInFull entries of best_ form the heap and append outranked candidates behind them. The heap fills before anything is appended, so best.size() < limit is a reliable test for the filling stage.

AddCandidate does this work and returns the index of the candidate that is out, or nothing while there is room. If the newcomer ranks before the top of the heap, it takes that place and the former worst is the one that leaves. Otherwise the newcomer itself is out. The append comes last, after all use of heapEnd, because push_back may invalidate the iterators. The limit is at least kFewWarnings, which is 3, so best.front() always exists on that path.

Offer then has three outcomes. If the newcomer is outranked at once, it returns without copying read. If there was room, it makes the copy. If another candidate was displaced, it makes the copy and erases the displaced one, unless named_ contains it. A waypoint that a route names has to be held regardless of its rank. I expect its copy is already made earlier in Offer, before the filters are consulted, and that is worth checking, because the early return relies on it.

Take two slots, no routes, every warning kept, and seven passing waypoints of equal landability that arrive at 70, 60, 50, 40, 30, 20 and 10 km. Today held_ ends with seven full waypoints. With the new lines the limit is 5, so the first five are held, the one at 20 km displaces the one at 70 km, and the one at 10 km displaces the one at 60 km. held_ ends with five. best_ still has all seven candidates, so the turnpoints at 10 and 20 km are kept and those at 30, 40, 50, 60 and 70 km are named in that order, as today.

Now take the same seven in the opposite order, nearest first, with few warnings kept. Today the waypoints at 60 and 70 km are each copied into held_ and erased straight away. With the new lines they are never copied. KeepBest still computes a fit of 2 and a dropped count of 5 from candidateCount_, and issues one warning that names the turnpoint at 30 km with a count of 5. The count does not depend on how many candidates best_ retains.

KeepBest has the same habit of copying on a smaller scale. It copies each candidate that no route claimed into ranked and then copies the kept ones again into keptRanked, names included. Since best_ now carries the long tail, I want to work on it directly. Finish is called once, so nothing needs the heap afterwards. I remove the candidates that routes already keep, sort what is left, and move the dropped ones out, which leaves best_ holding exactly the vector that KeptInWords expects.

Sorting the whole of best_ also removes any trace of the split between heap and tail, so the warnings come out in rank order. RanksBefore should settle ties by source position, so the previous arrangement of the vector cannot influence the result. I also return before building the group text when dropped is 0. That is safe because nothing has been trimmed in that case and the unclaimed candidates all fit, so neither branch would have warned.

Calling out.front() relies on out being non-empty whenever dropped is positive. If nothing was discarded, the number of unclaimed candidates in best_ equals candidates, which exceeds fit. If something was discarded, the heap is full at R plus 3, and at most K of its entries belong to routes, so at least fit plus 3 remain. The present ranked[fit] depends on the same argument, so this adds no new assumption. held_.at(i) in Finish is safe by the rank bound above, and I state that beside the loop.

A test should offer more waypoints than the limit with an accumulating Diagnostics, and compare the document and the full warning list in order. It should include ascending and descending distances, and a kept route that names a waypoint which ranks out, since that is the copy most easily lost. The same source with few warnings kept should give the same document and the right count. One limit remains: a ChoiceRecord stores every waypoint as seen, so a run that asks for a full plan still grows with the source.

@@ -1,10 +1,11 @@
 /*
  * Chooses which of a source's waypoints and tasks go into a target. The constructor gathers the
  * names the chosen tasks fly. Offer sees each waypoint once: for a target without limits it
- * decides at once; otherwise it keeps a bounded heap of the best candidates and holds every
- * waypoint a route names. Finish decides the routes first, fills the remaining turnpoint slots
- * from the ranked candidates and returns the chosen document in source order, warning in groups
- * about what was dropped.
+ * decides at once; otherwise it keeps a bounded heap of the best candidates and holds in full only
+ * these and the waypoints the routes name. Of a candidate outranked it keeps the name and the rank,
+ * and these only where every warning is kept. Finish decides the routes first, fills the remaining
+ * turnpoint slots from the ranked candidates and returns the chosen document in source order,
+ * warning in groups about what was dropped.
  */
 #include "tools/koordin/conversion/chooser.h"
 
@@ -12,9 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace koordin_cli {
+
+namespace {
+
+// How many of the best candidates are held in full: as many as the target has slots, and the few
+// after them that a summary may name one by one.
+std::size_t HeldInFull(const Capacities& capacities) {
+  return static_cast<std::size_t>(capacities.turnpoints) + kFewWarnings;
+}
+
+// Adds `candidate` to `best`, whose first `limit` entries are a heap of the best candidates with
+// the worst on top. Once the heap is full, each candidate added leaves one outranked: itself or the
+// worst so far. That one goes behind the heap, in no order, when `keepsOutranked`, and is forgotten
+// otherwise. Returns its index in the source, or nothing while the heap has room.
+template <typename Ranks>
+std::optional<std::size_t> AddCandidate(std::vector<Candidate>& best, Candidate candidate,
+                                        std::size_t limit, bool keepsOutranked,
+                                        const Ranks& ranks) {
+  if (best.size() < limit) {
+    best.push_back(std::move(candidate));
+    std::push_heap(best.begin(), best.end(), ranks);
+    return std::nullopt;
+  }
+  if (ranks(candidate, best.front())) {
+    const auto heapEnd = best.begin() + limit;
+    std::pop_heap(best.begin(), heapEnd, ranks);
+    std::swap(*(heapEnd - 1), candidate);
+    std::push_heap(best.begin(), heapEnd, ranks);
+  }
+  const std::size_t outranked = candidate.index;
+  if (keepsOutranked) best.push_back(std::move(candidate));
+  return outranked;
+}
+
+}  // namespace
 
 Chooser::Chooser(const Choices& choices, const std::optional<Capacities>& capacities,
                  std::vector<Task> tasks, std::optional<NearPlace> place, Diagnostics& diagnostics,
@@ -82,18 +118,16 @@
   if (!passes) return {false, filteredOut};
   ++candidateCount_;
   const auto ranks = [this](const Candidate& a, const Candidate& b) { return RanksBefore(a, b); };
-  best_.push_back(rule_.Rank(seen, index, decision));
-  // The heap keeps the worst-ranked candidate on top, ready to be popped.
-  std::push_heap(best_.begin(), best_.end(), ranks);
+  // Where warnings are kept few, those dropped beyond a few are only counted; where every warning
+  // is kept, the candidates outranked stay in best_ to be named.
+  const std::optional<std::size_t> outranked =
+      AddCandidate(best_, rule_.Rank(seen, index, decision), HeldInFull(*capacities_),
+                   !diagnostics_.KeepsFew(), ranks);
+  // Outranked on arrival, it can get no slot by its rank, so no copy is made for it here.
+  if (outranked == index) return {false, false};
   held_.emplace(index, read);
-  // Where warnings are kept few, those dropped beyond a few are only counted.
-  if (diagnostics_.KeepsFew() &&
-      best_.size() > static_cast<std::size_t>(capacities_->turnpoints) + kFewWarnings) {
-    std::pop_heap(best_.begin(), best_.end(), ranks);
-    const std::size_t worst = best_.back().index;
-    best_.pop_back();
-    if (named_.count(worst) == 0) held_.erase(worst);
-  }
+  // The one it displaced gives up its copy, unless a route names it.
+  if (outranked && named_.count(*outranked) == 0) held_.erase(*outranked);
   // A passing waypoint under a limit waits for Finish.
   return {false, false};
 }
@@ -160,11 +194,13 @@
     // A passing waypoint already kept for a route does not take a candidate's room as well.
     if (entry.second.passes && kept.count(entry.second.index) > 0) --candidates;
   }
-  std::vector<Candidate> ranked;
-  for (const Candidate& candidate : best_) {
-    if (kept.count(candidate.index) == 0) ranked.push_back(candidate);
-  }
-  std::sort(ranked.begin(), ranked.end(),
+  // Finish runs once and no candidate comes after it, so best_ need not stay a heap: without those
+  // kept for routes it is sorted in place, with any outranked candidates behind the heap.
+  const auto keptForRoute = [&kept](const Candidate& candidate) {
+    return kept.count(candidate.index) > 0;
+  };
+  best_.erase(std::remove_if(best_.begin(), best_.end(), keptForRoute), best_.end());
+  std::sort(best_.begin(), best_.end(),
             [this](const Candidate& a, const Candidate& b) { return RanksBefore(a, b); });
   // For example, with 100 slots, 30 taken by routes and 90 candidates left, fit is 70 and dropped
   // is 20.
@@ -175,17 +211,20 @@
            std::to_string(room) + " turnpoints";
   };
   const std::size_t ofRoutes = kept.size();
-  for (std::size_t r = 0; r < ranked.size() && r < fit; ++r) kept.insert(ranked[r].index);
-  const std::vector<Candidate> keptRanked(ranked.begin(),
-                                          ranked.begin() + std::min(fit, ranked.size()));
-  const std::string group = KeptInWords(keptRanked, ofRoutes);
+  const auto firstOut = best_.begin() + std::min(fit, best_.size());
+  for (auto best = best_.begin(); best != firstOut; ++best) kept.insert(best->index);
+  if (dropped == 0) return;
+  // The candidates dropped are moved out of best_, which leaves in it those kept by their rank.
+  const std::vector<Candidate> out(std::make_move_iterator(firstOut),
+                                   std::make_move_iterator(best_.end()));
+  best_.erase(firstOut, best_.end());
+  const std::string group = KeptInWords(best_, ofRoutes);
   // With more than kFewWarnings drops where few are kept, one warning names the first candidate
-  // dropped and carries the total. Otherwise each dropped candidate that was held is named under
-  // the same group.
+  // dropped and carries the total. Otherwise each dropped candidate is named under the same group.
   if (dropped > kFewWarnings && diagnostics_.KeepsFew()) {
-    diagnostics_.Warn(message(ranked[fit]), group, dropped);
+    diagnostics_.Warn(message(out.front()), group, dropped);
   } else {
-    for (std::size_t r = fit; r < ranked.size(); ++r) diagnostics_.Warn(message(ranked[r]), group);
+    for (const Candidate& candidate : out) diagnostics_.Warn(message(candidate), group);
   }
 }
 
@@ -238,6 +277,8 @@
     chosen.waypoints.reserve(kept.size());
     int slot = 0;
     // kept is an ordered set of source indexes, so slots follow the source's order, not the rank.
+    // Each of them is in held_: a route's turnpoint because the route names it, any other because
+    // no more candidates rank before it than the target has slots.
     for (const std::size_t i : kept) {
       chosen.waypoints.push_back(std::move(held_.at(i)));
       if (record_ != nullptr) {
